The pictures-folder tests hand the home and config folders to host::pictures_folder directly, so host::user_folders_from_environment, which reads HOME and XDG_CONFIG_HOME, has no coverage. A mistake there would send screenshots to the wrong place while the tests still pass.

Please cover that reading, together with the folder that results from it: both variables set, XDG_CONFIG_HOME unset or relative, and HOME unset. The tests must keep using their own temporary home instead of the real user's, and must leave both variables as they found them for whatever runs next in the same process.

The fixture's comment describes the present approach: the tests write a user-dirs.dirs and call host::pictures_folder with a home folder and an optional config folder as arguments. That isolates the lookup well, but it bypasses the step before it. The header also declares user_folders_from_environment, which fills a UserFolders from $HOME and $XDG_CONFIG_HOME, with each member empty when its variable is unset. The window presumably gets its folders that way, so a misspelt variable name or two swapped members would misplace screenshots without any of these tests failing.

The last check in WithoutUserDirs shows the gap. It passes {{}, {}} and expects std::nullopt, which settles what pictures_folder does with two empty paths. It says nothing about whether an unset HOME really arrives as an empty path. That half of the contract stands only in the header's comments, so I want checks that start from the variables themselves.

These tests have to change the process environment, and that is the main hazard. Today TearDown only calls fs::remove_all(root_), which is enough while the tests touch nothing but files. Once a test points HOME at a folder under root_, the variable would outlive the folder, and a later test in the same process could read a path that no longer exists. TearDown therefore has to restore both variables as well as delete the tree.

Restoring has to distinguish an unset variable from one that is set to an empty value, because many machines have no XDG_CONFIG_HOME at all. I keep each saved value as std::optional<std::string>: variable returns std::nullopt when std::getenv gives a null pointer, and set_variable calls unsetenv when it receives no value. The same helper then serves the tests, which need to unset variables as well as set them. It also checks the return value of setenv or unsetenv, so a failed call is reported by name instead of surfacing as a puzzling path mismatch.

I save the values in default member initialisers and not in SetUp. SetUp works on the file system and can throw there, and GoogleTest still runs TearDown after a failed SetUp. If the saving came after such a failure, TearDown would find empty optionals and unset the real HOME. Reading the variables while the fixture is constructed removes that ordering problem. For a similar reason TearDown restores the variables before it calls remove_all, which can also throw.

I considered a separate fixture or a small scope guard for the variables. The environment tests need the same temporary home and the same write_user_dirs, though, so a second fixture would have to derive from this one just to add two members. Restoring in the shared fixture costs the other tests very little, and a test author cannot forget it. The fixture's comment has to mention HOME and XDG_CONFIG_HOME too, since arguments are no longer the only way in which the folders reach the code.

Take the case with both variables set: HOME is root_ / "home", XDG_CONFIG_HOME is root_ / "config", and the file in that config folder says XDG_PICTURES_DIR="$HOME/Shots". Nothing exercises this route today. The new test expects home to equal home(), config_home to equal root_ / "config", and pictures_folder to return home() / "Shots". Checking the two members separately matters, because a swap then shows up directly and not only through a wrong final folder.

For XDG_CONFIG_HOME I cover unset and relative in one test, with a file in ~/.config that names $HOME/Bilder. When the variable is unset, config_home must be empty and the result must be home() / "Bilder". With the value "config" the result must be the same folder, because a relative config folder is ignored. In the relative case I check only the resulting folder: the header does not say whether the relative value is dropped while reading the environment or later in pictures_folder, and the test should not decide that.

With HOME unset, home must be empty while config_home still carries its own value, which shows that the two are read independently. I then unset XDG_CONFIG_HOME as well and expect std::nullopt, the same outcome as the existing check with two empty paths. I do not assert a folder for the mixed case of no HOME but a config folder that holds a file; the header's comment suggests it is empty too, but the two-empty-paths check does not cover it. The new tests assume that user_folders_from_environment reads the variables on every call and does not remember the first answer. That is probably so, given its name and its return by value, but it is worth confirming in the implementation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,7 +15,8 @@
 
 // Gives each test a home folder of its own under the temporary directory, with an empty .config.
 // The tests write a user-dirs.dirs where they need one and call host::pictures_folder with that
-// home and an optional config folder, so the real user's folders play no part. TearDown removes
+// home and an optional config folder, given directly or through HOME and XDG_CONFIG_HOME, so the
+// real user's folders play no part. TearDown puts both variables back as they were and removes
 // the whole tree.
 class PicturesFolder : public testing::Test {
   protected:
@@ -26,7 +29,11 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "home" / ".config");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        set_variable("HOME", saved_home_);
+        set_variable("XDG_CONFIG_HOME", saved_config_home_);
+        fs::remove_all(root_);
+    }
 
     fs::path home() const { return root_ / "home"; }
     void write_user_dirs(const fs::path& config, const std::string& text) {
@@ -36,7 +43,20 @@
         std::ofstream(config / "user-dirs.dirs") << text;
     }
 
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Without a value the variable is unset, which is not the same as setting it to nothing.
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
     fs::path root_;
+    // Read when the fixture is constructed, so TearDown has them even if SetUp stops halfway.
+    const std::optional<std::string> saved_home_ = variable("HOME");
+    const std::optional<std::string> saved_config_home_ = variable("XDG_CONFIG_HOME");
 };
 
 TEST_F(PicturesFolder, FromUserDirs) {
@@ -84,4 +104,35 @@
     EXPECT_EQ(host::pictures_folder({{}, {}}), std::nullopt);
 }
 
+TEST_F(PicturesFolder, EnvironmentGivesHomeAndConfigHome) {
+    set_variable("HOME", home().string());
+    set_variable("XDG_CONFIG_HOME", (root_ / "config").string());
+    write_user_dirs(root_ / "config", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    const host::UserFolders folders = host::user_folders_from_environment();
+    EXPECT_EQ(folders.home, home());
+    EXPECT_EQ(folders.config_home, root_ / "config");
+    EXPECT_EQ(host::pictures_folder(folders), home() / "Shots");
+}
+
+TEST_F(PicturesFolder, EnvironmentWithoutAbsoluteConfigHome) {
+    write_user_dirs(home() / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    set_variable("HOME", home().string());
+    set_variable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(host::user_folders_from_environment().config_home.empty());
+    EXPECT_EQ(host::pictures_folder(host::user_folders_from_environment()), home() / "Bilder");
+    // Where a relative one is dropped is left open; only the folder found counts.
+    set_variable("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(host::pictures_folder(host::user_folders_from_environment()), home() / "Bilder");
+}
+
+TEST_F(PicturesFolder, EnvironmentWithoutHome) {
+    set_variable("HOME", std::nullopt);
+    set_variable("XDG_CONFIG_HOME", (root_ / "config").string());
+    const host::UserFolders folders = host::user_folders_from_environment();
+    EXPECT_TRUE(folders.home.empty());
+    EXPECT_EQ(folders.config_home, root_ / "config");
+    set_variable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(host::pictures_folder(host::user_folders_from_environment()), std::nullopt);
+}
+
 }  // namespace
